A later save of a value does not keep its full-text row reliable. If the value has gained or changed its link to another record since the row was written, the save reports success but the row keeps the old content and link. If the lookup of the row fails, the value is treated as new and can end up with a second row. A value whose content has not changed is still written to the index again. Later saves should correct what is out of date, write nothing when the row is current, and report a failed lookup as a failed save. Background styled-text saves should log incomplete saves.

updateFTSInDatabase asks one question before it decides what to do: does any row of field_value_fts3 match the value's key? The answer goes into a bool, and everything after it relies on that bool. The callback reads the id column of the first row and stops, so the function never learns what the row contains. The three weaknesses named in the task all come from knowing too little about the stored row.

The most serious one concerns linked values. The lookup uses the key alone, but the update for a linked value also demands that link_from_form_entry_id and link_from_field_id equal the value's current keys. When the row was written before the value had those keys, or with different ones, the lookup says the row exists and the update then matches no row. SQLite does not treat an update of zero rows as an error, so executeUpdate returns true and the save looks complete.

Take a value with key K whose row has rowid 7, text_value "old" and no link keys. The value then gets link record R1, link field F1 and the text "new". Under the present lines the lookup sets exists to true, and the update filters on R1 and F1. Row 7 has NULL in both columns, so nothing changes and the function returns true. The search still finds "old" and never "new", and every further save repeats the same empty update.

With the new lines, the lookup returns one LegacySearchRow with rowId 7, content "old" and two empty link texts. None of the rows found carries the link R1 and F1, so the row of this key is taken over. A single statement sets text_value, link_from_form_entry_id and link_from_field_id where rowid is 7. On the next save the row already matches the value and no update of it runs.

I want to keep the present preference for rows with the right link. If several rows share the key and at least one already carries the value's link, only the rows with that link are brought up to date and the others are left alone, just as the present where clause does. Taking over applies only when no row carries the link. In that case every row found by the key is corrected, because otherwise a leftover row would keep serving old text.

The second weakness is that the result of executeQuery is thrown away. If the query fails, exists stays false, and the function goes on to the insert. Should that insert succeed, the value has two rows, and the older one can still be found by its outdated content. The lookup therefore has to distinguish "no rows" from "no answer". legacySearchRowsOf returns an optional list for that reason, and an empty optional makes updateFTSInDatabase return false before anything is inserted. An importing value still skips the lookup, so its path does not change.

The third weakness is wasted work. An update of a full-text table is much dearer than an update of an ordinary one, because the terms of the old row are removed and those of the new row are indexed again. Calculations save their result values through saveChangesAndUpdateSortsInDatabase, and a recomputed result is probably often the same as before. A styling change in a note also leaves the plain text alone. Since the lookup has to visit the row anyway, reading the one column of the value's kind, and the link keys for a linked value, is enough to decide whether a write is needed.

The comparison must respect the stored type as well as the text. In the present code a check mark is held in check as the int 1 or 0, while the update writes the text '1' or '0'. The insert probably binds the int, so a row can hold the number 1 until its first update. If I compared only the text, that row would keep the number where today it becomes text, and a query that compares strictly could notice. legacySameContent therefore requires equal types: the second save of a check mark still rewrites the number as text, and only a later unchanged save is skipped. NULL equals only NULL, so an empty text and an absent text stay different, as they are in the present assignments.

I considered simply dropping the two link conditions from the update. That would correct the content but leave the wrong link in the row, and it would also overwrite rows of the same key that belong to another link. Deleting the row and inserting a fresh one would be simpler still, but it rewrites the index on every save and refills columns that a later save leaves alone today. Comparing first and then assigning only what differs keeps the present scope: the column of the value's kind, plus the link keys where they are wrong.

Some limits are deliberate. The link columns are read only for a linked value, because today the update also names them only in that case, and I do not want ordinary values to depend on them. It follows that a value which is no longer linked gets its content corrected as before, while any link keys in its row stay untouched. I would rather not clear them here, since I would first have to check whether other code writes those columns.

The update now addresses each row by rowid instead of running the key match a second time. The rows are collected completely before the first write, so no query is still open on the table while it changes. With several rows there are several statements, and the first failure returns false with the earlier rows already corrected. Whether those corrections last depends on the caller's transaction. The usual case is one row and at most one statement.

A false result helps only if somebody looks at it. In setAttributedText the background save runs inside inLegacyStoreTransaction, and the lambda discards what saveChangesAndUpdateSortsInDatabase returns. The warning therefore depends only on the result of the transaction call, which probably says whether the transaction was committed. I keep the save's own result in a local bool and log a second message when the transaction succeeded but that result is false. The message has to cover both possibilities, because a false result can mean that the value's row failed or that only its search row or sort columns did. The existing message and the pending count stay as they are.

For callers the signatures do not change. They can notice four things: a failed lookup now gives false instead of a possible second row, a row with an outdated link is corrected, an unchanged row is no longer written, and the log may contain the new warning. The comments that describe a later save as updating just one column become wrong, so they have to be rewritten along with the code.

A test should save a text value without link keys, give it both keys and a new text, save again, and expect one row with the new text and both keys. A second case should place two rows with the same key and different links in the table, and expect only the row with the value's link to change. For the skipped write, comparing total_changes() before and after an unchanged save shows that the search table was left alone, provided the write of the value's own row is kept out by calling updateFTSInDatabase directly. A check mark deserves its own case, with the stored type read through typeof after the first, second and third save.

@@ -1,6 +1,8 @@
 // Saving a previous-version value keeps two derived copies current on the same connection: the
 // value's row of the full-text table, through which the search finds records, and the record's
 // sort and group columns, by which the record list sorts and groups without joining values.
+// A later save compares the search row with the value first and writes only what differs, since
+// every write to a full-text table indexes the row again.
 #include "legacystore/model/FieldValue.h"
 
 #include "legacystore/model/Field.h"
@@ -14,16 +16,23 @@
 
 #include "foundation/DispatchQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 namespace legacy {
 
 namespace {
 
-// Which column of the search table an update writes; None means that the value gets no row there.
+// Which column of the search table holds the content that a later save keeps current; None means
+// that the value gets no row there.
 enum class LegacySearchKind { None, Text, Boolean, Number };
 
 // Photos and drawings are ruled out before the attribute is looked at, so they get no search row
@@ -55,6 +64,115 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// One row of the search table, as far as a later save compares it with the value.
+struct LegacySearchRow
+{
+    qint64 rowId = 0;
+    // The column of the value's kind, in the type it is stored in.
+    QVariant content;
+    // Both stay empty for a value that is not linked.
+    QString linkRecord;
+    QString linkField;
+};
+
+// The column of the search table for a kind; empty for None, which has no row.
+QString legacySearchColumn(LegacySearchKind kind)
+{
+    switch (kind) {
+    case LegacySearchKind::Text:
+        return QStringLiteral("text_value");
+    case LegacySearchKind::Boolean:
+        return QStringLiteral("boolean_value");
+    case LegacySearchKind::Number:
+        return QStringLiteral("number_value");
+    case LegacySearchKind::None:
+        break;
+    }
+    return QString();
+}
+
+// What an update stores in that column. A check mark is written as the text "1" or "0".
+QVariant legacySearchContent(const FieldValue& value, LegacySearchKind kind)
+{
+    switch (kind) {
+    case LegacySearchKind::Text:
+        return legacyNullable(value.textValue());
+    case LegacySearchKind::Boolean:
+        return value.booleanValue() ? QStringLiteral("1") : QStringLiteral("0");
+    case LegacySearchKind::Number:
+        return legacyNullable(value.numberValue());
+    case LegacySearchKind::None:
+        break;
+    }
+    return QVariant();
+}
+
+// Equal in type as well as in text: a check mark stored as a number is not yet what an update
+// writes, and an empty text is not the same as none.
+bool legacySameContent(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull() || wanted.isNull())
+        return stored.isNull() && wanted.isNull();
+    return stored.typeId() == wanted.typeId() && stored.toString() == wanted.toString();
+}
+
+bool legacySameLink(const LegacySearchRow& stored, const LegacySearchRow& wanted)
+{
+    return stored.linkRecord == wanted.linkRecord && stored.linkField == wanted.linkField;
+}
+
+// The search rows found by a value's key. Nothing is returned when the query fails, so that a
+// failure is not mistaken for a value without a row.
+std::optional<QList<LegacySearchRow>> legacySearchRowsOf(qv::SQLiteDatabase& database, const QString& valueKey,
+                                                         const QString& column, bool linked)
+{
+    // The link columns are read only where they are compared.
+    const QString links =
+        linked ? QStringLiteral(", link_from_form_entry_id, link_from_field_id") : QString();
+    QList<LegacySearchRow> rows;
+    const bool ok = database.executeQuery(
+        QStringLiteral("select rowid, %1%2 from field_value_fts3 where id match ?;").arg(column, links),
+        {legacySearchPhrase(valueKey)}, [&](const qv::SQLiteRow& row) {
+            LegacySearchRow found;
+            found.rowId = row.longLongIntForColumn(0);
+            found.content = row.value(1);
+            if (linked) {
+                found.linkRecord = row.stringForColumn(2);
+                found.linkField = row.stringForColumn(3);
+            }
+            rows.append(found);
+            return true;
+        });
+    if (!ok)
+        return std::nullopt;
+    return rows;
+}
+
+// Writes the columns of one stored row that differ from the wanted ones, in one statement; a row
+// that is already current is not written.
+bool legacyUpdateSearchRow(qv::SQLiteDatabase& database, const LegacySearchRow& stored,
+                           const LegacySearchRow& wanted, const QString& column)
+{
+    QStringList assignments;
+    QVariantList arguments;
+    if (!legacySameContent(stored.content, wanted.content)) {
+        assignments.append(QStringLiteral("%1 = ?").arg(column));
+        arguments.append(wanted.content);
+    }
+    if (!legacySameLink(stored, wanted)) {
+        assignments.append(QStringLiteral("link_from_form_entry_id = ?, link_from_field_id = ?"));
+        arguments.append(wanted.linkRecord);
+        arguments.append(wanted.linkField);
+    }
+    if (assignments.isEmpty())
+        return true;
+    // The row id belongs to the where clause, so it comes after the arguments of the assignments.
+    arguments.append(stored.rowId);
+    return database.executeUpdate(QStringLiteral("update field_value_fts3 set %1 where rowid = ?;")
+                                      .arg(assignments.join(QStringLiteral(", "))),
+                                  arguments);
+}
+
 // The styled-text saves still to run, so that a caller can wait for them.
 struct LegacyStyledTextSaves
 {
@@ -87,8 +205,9 @@
 }
 
 // A first save inserts a search row with the text, number and boolean columns filled; a later one
-// updates just the column of the value's kind. A kind without search counts as success and leaves
-// the table alone.
+// brings the column of the value's kind up to date and, for a linked value, the link keys, and
+// writes nothing when they are current. A failed lookup of the row is a failure. A kind without
+// search counts as success and leaves the table alone.
 bool FieldValue::updateFTSInDatabase(qv::SQLiteDatabase& database)
 {
     const auto owner = field();
@@ -103,7 +222,7 @@
     if (!DBUtils::ensureSearchTableColumns(database))
         return false;
 
-    const QString rowKey = legacySearchPhrase(primaryKey());
+    const QString column = legacySearchColumn(kind);
     const QString linkRecord = value(QStringLiteral("linkFromFormEntryId")).toString();
     const QString linkField = value(QStringLiteral("linkFromFieldId")).toString();
     // A value counts as linked only with both keys; with just one it is handled like an ordinary
@@ -111,17 +230,17 @@
     const bool linked = !linkRecord.isEmpty() && !linkField.isEmpty();
     const int check = booleanValue() ? 1 : 0;
 
-    bool exists = false;
+    QList<LegacySearchRow> rows;
     // An importing value is taken as new and skips the lookup. The flag is cleared after the
-    // insert, so the next save looks for the row and updates it.
+    // insert, so the next save looks for the row and compares it.
     if (!isImporting()) {
-        database.executeQuery(QStringLiteral("select id from field_value_fts3 where id match ?;"), {rowKey},
-                              [&](const qv::SQLiteRow& row) {
-                                  exists = !row.columnIsNull(0);
-                                  return false;
-                              });
-    }
-    if (!exists) {
+        const auto stored = legacySearchRowsOf(database, primaryKey(), column, linked);
+        // Without an answer the value may have a row already, and an insert would add a second.
+        if (!stored)
+            return false;
+        rows = *stored;
+    }
+    if (rows.isEmpty()) {
         // The order follows the column list of both statements; the link keys are appended last
         // because only the longer statement has them.
         QVariantList arguments = {primaryKey(),          legacyNullable(formId()),
@@ -143,55 +262,25 @@
         return ok;
     }
 
-    // One column by kind. The row of a value below another record is found by all three of its
-    // keys, all bound rather than written into the statement.
-    QString assignment;
-    QVariantList arguments;
-    switch (kind) {
-    case LegacySearchKind::Text:
-        // The null is written into the statement itself, so in this case no argument comes before
-        // the row key.
-        if (textValue().isNull()) {
-            assignment = QStringLiteral("text_value = null");
-        } else {
-            assignment = QStringLiteral("text_value = ?");
-            arguments << textValue();
-        }
-        break;
-    case LegacySearchKind::Boolean:
-        if (check) {
-            assignment = QStringLiteral("boolean_value = ?");
-            arguments << QStringLiteral("1");
-        } else {
-            assignment = QStringLiteral("boolean_value = '0'");
-        }
-        break;
-    case LegacySearchKind::Number:
-        if (numberValue().isNull()) {
-            assignment = QStringLiteral("number_value = null");
-        } else {
-            assignment = QStringLiteral("number_value = ?");
-            arguments << numberValue();
-        }
-        break;
-    // Already returned above; the case keeps the switch complete.
-    case LegacySearchKind::None:
-        return true;
-    }
-    // Placeholders are filled in order: the assignment comes before the where clause, so its
-    // argument is already in the list and the keys may only be appended.
+    LegacySearchRow wanted;
+    wanted.content = legacySearchContent(*this, kind);
     if (linked) {
-        // The full-text query finds the row by its key; both link keys must then be equal too.
-        arguments << rowKey << linkRecord << linkField;
-        return database.executeUpdate(
-            QStringLiteral("update field_value_fts3 set %1 where rowid in (select rowid from field_value_fts3 "
-                           "where id match ?) and link_from_form_entry_id = ? and link_from_field_id = ?;")
-                .arg(assignment),
-            arguments);
-    }
-    arguments << rowKey;
-    return database.executeUpdate(
-        QStringLiteral("update field_value_fts3 set %1 where id match ?;").arg(assignment), arguments);
+        wanted.linkRecord = linkRecord;
+        wanted.linkField = linkField;
+    }
+    // Rows that carry the value's link are preferred, and others with the same key are then left
+    // alone. When no row carries it, the link was set or changed after the row was written, so
+    // the rows found by the key take the link over. Without a link all rows count as matching.
+    const bool linkFound = std::any_of(rows.cbegin(), rows.cend(), [&](const LegacySearchRow& row) {
+        return legacySameLink(row, wanted);
+    });
+    for (const LegacySearchRow& row : std::as_const(rows)) {
+        if (linkFound && !legacySameLink(row, wanted))
+            continue;
+        if (!legacyUpdateSearchRow(database, row, wanted, column))
+            return false;
+    }
+    return true;
 }
 
 // Changes the value in memory at once and leaves the database write to a background save. Where
@@ -220,9 +309,17 @@
     }
     qv::DispatchQueue::global().async([held] {
         if (const auto value = std::dynamic_pointer_cast<FieldValue>(held.lock())) {
-            if (!inLegacyStoreTransaction(
-                    [&](qv::SQLiteDatabase& db) { value->saveChangesAndUpdateSortsInDatabase(db); }))
+            // The save's own result is kept beside that of the transaction: a search row that
+            // could not be looked up or written shows only there.
+            bool complete = false;
+            const bool committed = inLegacyStoreTransaction([&](qv::SQLiteDatabase& db) {
+                complete = value->saveChangesAndUpdateSortsInDatabase(db);
+            });
+            if (!committed)
                 qWarning().noquote() << "the styled text of value" << value->primaryKey() << "was not saved";
+            else if (!complete)
+                qWarning().noquote() << "the styled text of value" << value->primaryKey()
+                                     << "or its search row or sort columns were not saved";
         }
         // The count goes down whether the value was saved, failed to save or no longer existed, so
         // a waiter is not left hanging by any of these.
